When the text, line and panel tools turn down a choice with a beep, the user is not told why. The beep sounds the same whether no element is current or the current one is of the wrong kind, and a colour swatch even keeps the refused colour. Each of these beeps should come with a short status bar message saying what was not applied and what kind of element it needs. The custom colours of the colour dialog can also fail to be saved without a word; that failure should be reported there too. What gets applied, and when, must not change.

The tools handled here refuse a choice by calling ui().beep() and returning. This happens for the font name without a current element, for the line colour by click and by right-click, for the line width, for the panel colour, and for the writing direction from the menus. All six give the same bare sound, so the user has to guess which condition failed.

The guess is hardest with the colour swatches. In the PnlLineColor click handler and in SBtnBackColorClick, setSwatchColor runs before the check on the current element. After a refusal the tool bar therefore shows the new colour while the page has not changed. That order looks deliberate, since the comment in SBtnBackColorClick says the swatch keeps the colour, so I leave it alone and explain the refusal instead.

A second failure makes no sound at all. SaveCustomColors is declared to return false when the store could not be written, and the three places that call it here drop that result. A user who mixes custom colours in the dialog then finds them gone the next time it opens, with no hint of the cause.

The window already has the right channel. showActionMessage puts a text in the status bar that stands until the user's next action, and hints under the pointer do not replace it meanwhile. A message box would be too heavy for a wrong click on a swatch, and it would add a modal step where there is only a beep today. The status bar text informs without blocking, and the beep still draws attention to it.

I put the refusal into one helper, refuseChoice, so that the beep and the text cannot drift apart between the six places. It takes the name of the choice and the kind of element it needs, and it looks at CurrentCtl to pick between two reasons. If CurrentCtl is null, the text says there is no current element and what to select first. Otherwise it says that the current element is not of the needed kind. Each refusal still makes exactly one beep, which matters for any test that counts them.

Take a user who picks a width in CBoxLineWidth while a label is current. Today currentLine() is null, the handler beeps and returns, and that is all. With the helper the beep is followed by "The line width was not applied: the current element is not a line." If a panel colour is chosen in SBtnBackColorClick with CurrentCtl null, today's result is a beep and a recoloured swatch. The new result adds "The panel colour was not applied: there is no current element. Select a panel first."

The font name handler differs a little, because it checks only for a null CurrentCtl and not for a kind. The second reason can therefore never appear there, and the wording asks for an element with text rather than naming one kind. The comment beside it contrasts this refusal with the silent return of the font size choice. I update the comment to mention the reason and leave the font size handler as it is, because turning silence into a refusal would be a different change in behaviour.

For the writing direction, writingDirectionSet beeps when selectedLabel() returns null. That function tries more than the current element, but if it finds nothing the current element is not a label either, so both reasons remain true statements. The comments that speak only of a beep, above this function and in SBtnBackColorClick, need new wording to match.

The save failure goes through storeCustomColors, which calls SaveCustomColors once with the same array and shows a message only when it returns false. I considered keeping quiet when SettingsKept is set, since the user was then told at start about a file that is kept. That flag also covers other stores and text files, though, so it could hide an unrelated failure, and a repeated status bar line is harmless. The text says only that the custom colours could not be saved, because for lines and panels the save comes before the colour is applied. A refusal and a save failure cannot compete for the status bar: the line and panel handlers save the colours only when a line or a panel is current, and colourTool refuses nothing once a colour is chosen.

A test should set CurrentCtl to null and then to an element of the wrong kind, trigger each tool, and check for one beep and the matching actionMessage() text. It should also check that the swatch still shows the chosen colour after a refusal, and that a successful choice leaves no new message. For the save failure, a store that cannot be written should give the message while the colour still reaches the element. One thing has to be checked in the window's code: MenuSet and DesignChanged run after the save for lines and panels, and they probably leave a standing message alone, but the test should confirm it.

@@ -41,6 +41,28 @@
 
 // The element kinds that the panel background-colour tools accept.
 bool isPanelKind(int k) { return k == 6 || k == 156 || k == 256 || k == 356; }
+
+// Refuses a tool's choice: one beep, and the reason in the status bar until the user's next action.
+// what names the choice at the start of the sentence; wanted is the kind of element the choice
+// needs, with its article.
+void refuseChoice(TFrmVelmora* w, const QString& what, const QString& wanted)
+{
+    ui().beep();
+    if (!ds().CurrentCtl) {
+        w->showActionMessage(QStringLiteral("%1 was not applied: there is no current element. Select %2 first.")
+                                 .arg(what, wanted));
+        return;
+    }
+    w->showActionMessage(QStringLiteral("%1 was not applied: the current element is not %2.").arg(what, wanted));
+}
+
+// Saves the custom colours edited in the colour dialog, and says so in the status bar when the
+// store could not be written.
+void storeCustomColors(TFrmVelmora* w, const std::array<TColor, 16>& custom)
+{
+    if (!SaveCustomColors(custom))
+        w->showActionMessage(QStringLiteral("The custom colours of the colour dialog could not be saved."));
+}
 
 // Right-clicks on a swatch apply its colour without the dialog.
 class RightClick : public QObject {
@@ -195,10 +217,10 @@
         connect(b, &QToolButton::clicked, this, [this] { SBtnTateYokoClick(); });
     if (auto* fn = c<QComboBox>("CBoxFontName"))
         connect(fn, &QComboBox::activated, this, [this, fn] {
-            // Without any current element, a font name choice is refused with a beep; a font size
-            // choice below returns silently instead.
+            // Without any current element, a font name choice is refused with a beep and the reason;
+            // a font size choice below returns silently instead.
             if (!ds().CurrentCtl) {
-                ui().beep();
+                refuseChoice(m_w, QStringLiteral("The font name"), QStringLiteral("an element with text"));
                 return;
             }
             SelFontNameSet(ds().DesignCtl, fn->currentText());
@@ -296,14 +318,14 @@
                 std::array<TColor, 16> custom = LoadCustomColors();
                 auto r = ui().chooseColor(swatchColor(s), custom, m_w);
                 if (r && currentLine())
-                    SaveCustomColors(custom);
+                    storeCustomColors(m_w, custom);
                 return r;
             }();
             if (!chosen)
                 return;
             setSwatchColor(s, *chosen);
             if (!currentLine()) {
-                ui().beep();
+                refuseChoice(m_w, QStringLiteral("The line colour"), QStringLiteral("a line"));
                 return;
             }
             Line_ColorSet();
@@ -313,7 +335,7 @@
         });
         s->installEventFilter(new RightClick(s, [this] {
             if (!currentLine()) {
-                ui().beep();
+                refuseChoice(m_w, QStringLiteral("The line colour"), QStringLiteral("a line"));
                 return;
             }
             Line_ColorSet();
@@ -330,7 +352,7 @@
         lw->setMinimumWidth(100);
         connect(lw, &QComboBox::activated, this, [this] {
             if (!currentLine()) {
-                ui().beep();
+                refuseChoice(m_w, QStringLiteral("The line width"), QStringLiteral("a line"));
                 return;
             }
             Line_WidthSet();
@@ -394,7 +416,7 @@
         return;
     setSwatchColor(s, *chosen);
     apply(*chosen);
-    SaveCustomColors(custom);
+    storeCustomColors(m_w, custom);
 }
 
 void TextTools::SBtnFontSet(TLabelNW* l)
@@ -609,13 +631,14 @@
 
 void TextTools::MMenu_Syoshiki_TateClick() { writingDirectionSet(false); }
 
-// Beeps when no label is found. Otherwise it sets the selection's direction (true for the Yoko
-// items, false for the Tate items), reloads the buttons and counts as a page change.
+// Refuses the choice, with a beep and the reason, when no label is found. Otherwise it sets the
+// selection's direction (true for the Yoko items, false for the Tate items), reloads the buttons
+// and counts as a page change.
 void TextTools::writingDirectionSet(bool across)
 {
     TLabelNW* l = selectedLabel();
     if (!l) {
-        ui().beep();
+        refuseChoice(m_w, QStringLiteral("The writing direction"), QStringLiteral("a label"));
         return;
     }
     SelTateYokoSet(ds().DesignCtl, across);
@@ -677,14 +700,14 @@
     const std::optional<TColor> chosen = ui().chooseColor(swatchColor(s), custom, m_w);
     if (!chosen)
         return;
-    // The swatch keeps the chosen colour even when the beep says no panel is current; the custom
-    // colours and the page change only for a panel.
+    // The swatch keeps the chosen colour even when the choice is refused because no panel is
+    // current; the custom colours and the page change only for a panel.
     setSwatchColor(s, *chosen);
     if (!currentIsPanel()) {
-        ui().beep();
-        return;
-    }
-    SaveCustomColors(custom);
+        refuseChoice(m_w, QStringLiteral("The panel colour"), QStringLiteral("a panel"));
+        return;
+    }
+    storeCustomColors(m_w, custom);
     SelBackColorSet(ds().DesignCtl, *chosen);
     m_w->MenuSet();
 }
